The recorder login tests explain the reply rules wrongly. A comment says a value may itself hold "=" and that a first line other than Login gives "Wrong Format", but neither is the rule. What gives "Wrong Format" is a second "=" in a line that is read. Correct that explanation and show the real rule with replies in other line orders. Also check, without the dialog, which verdict, user id and file server a reply body yields, which refusal text belongs to each verdict, and that an upload is refused when the file server, its user or its password is missing.

The comment below the rows of the label test states two rules that the program does not follow. It says that a value may itself hold "=", and that a first line other than Login gives "Wrong Format". The declaration of ParseLoginReply says something else: a line with more than one "=" makes the reply malformed, and a Login line with anything but "success" refuses the login. A maintainer who trusts the comment would change the parser in the wrong direction.

The mistake is easy to make, because the existing rows do not separate the two explanations. The reply "UserID=7\nFTPPass=pa=ss\nLogin=failed\n" expects "Wrong Format", and it has both properties at once: its first line is not Login, and its second line holds two "=" characters. The row above it, "Login=failed\nUserID=42\nFTPPass=a=b\n", expects "Login failed...", which looks as if the extra "=" were harmless. In fact the refusing Login line has already ended the reading before the FTPPass line is reached.

So I need rows in which only one of the two properties holds. "UserID=7\nLogin=success\n" starts with a line other than Login and has no line with a second "=". Under the comment as it stands, this reply should give "Wrong Format"; under the declared rule it passes, and the label reads "success UserID:7". "UserID=7\nLogin=failed\n" does the same for a refusal and gives "Login failed...".

The opposite case is "Login=success\nUserID=42\nFTPPass=a=b\n". Its first line is Login, so the comment's second rule does not apply to it, and the comment's first rule calls the value acceptable. The expected label is "Wrong Format", because Login=success is not a point where the reading stops. The existing CRLF row supports this: its UserID line comes after Login=success, and the label still shows 42. A fourth row, "UserID=7\n" alone, is well formed but has no Login line, so it ends in the text about not being a recorder service reply.

With those rows in place I rewrite the comment to say what they show. CRLF lines read like LF lines, Login need not come first, and a Login line other than success ends the reading. A second "=" in a line read before that point gives "Wrong Format", even after Login=success. The sentence about the 10 MiB reply and the 1048576-byte limit is correct, so it keeps its content.

The label alone is a narrow view of the parser, though. It shows a text and, on success, a user id. It does not show the file server that the reply names, and that is a value an upload depends on. The recorder header declares ParseLoginReply, LoginRefusal and UploadRefusal as free functions over plain values, so they can be called without a dialog, a server or an event loop. I put their tests in the RecorderLoginReply suite, where SplitFtpServer is already tested in this direct way.

I could instead send every new reply body through the dialog and extend only the label table. That would make each case pay for an HTTP round trip, and it still could not reach the file server or the upload decision. A few rows there are worthwhile because they prove that the dialog reports the same rules. The finer distinctions belong in the direct tests, where a failing check points at the parser and not at the dialog or the network.

The verdict test is a table of bodies and verdicts. It has Login first and Login second for a pass, a last line without a newline, and "Login=denied\n" to show that any value other than success refuses, not just the word failed. Two rows hold a line "FTPServer=a=b" together with Login=failed, in the two possible orders. With Login=failed first the verdict is Refused, and with FTPServer=a=b first it is WrongFormat. That pair pins the rule that the first line to settle the matter wins.

For passed replies a second table checks userId and ftpServer. "FTPServer=127.0.0.1:2121\nUserID=7\nLogin=success\n" must yield 7 and "127.0.0.1:2121", although both values come before the Login line. A reply without a UserID line yields 0, which the header gives as the value when none came, and a reply without an FTPServer line yields an empty server. I check these values only for passed replies, because the declaration does not say whether values read before a refusal are kept.

I also leave out two details of the reply text on purpose. The first is the exact ftpServer string of a CRLF reply: the SplitFtpServer table already has a value with a trailing carriage return, so the parser may probably hand one through, and an exact comparison would rest on a guess. The second is the key under which the service sends the FTP user, since the declaration does not spell it out. Where the user and password matter, I fill the LoginReply structure directly.

That is the reason for a small helper, FullReply, beside the fixture. It returns a LoginReply with a chosen verdict, user id 42, a file server, a user and a password. Starting from a complete reply and taking one value away makes the cause of each refusal unambiguous. The Verdict alias next to it keeps the tables readable.

The refusal test walks through the four verdicts. Passed must give an empty text, Refused "Login failed...", WrongFormat "Wrong Format", and NotAReply the longer sentence about the recorder service reply. UploadRefusal must give the same text in each case, because its declaration promises the login's refusal first and the reply is otherwise complete. For a passed and complete reply the empty result also proves that an upload can go ahead at all.

The last test clears ftpServer, ftpUser and ftpPassword in turn on a passed reply, using pointers to members so that the three cases share one loop. LoginRefusal must stay empty, since the login itself is fine, while UploadRefusal must not be empty. I do not compare the wording of that refusal, because the declaration describes its meaning and not its text. The member's name goes into the failure message, so a failing case identifies itself.

The introduction at the top of the file mentions only a separate test for SplitFtpServer, which would then be incomplete, so it has to describe the wider suite. Nothing in the program has to change for this: the rows and tables expect what the declarations promise and what the present rows already suggest. The existing rows and the SplitFtpServer checks keep their expectations.

@@ -3,8 +3,9 @@
  * comes from a file in a temporary folder. Each test starts with the recorder address pointing at
  * that server. SetReply changes the reply, SetFailure makes a path fail in a chosen way, and
  * TestLogin types the credentials, presses the button and returns the result label. The server
- * also records what was posted. A separate test checks how SplitFtpServer splits a file server
- * value into host and port.
+ * also records what was posted. The RecorderLoginReply tests need no server: they check what
+ * ParseLoginReply reads from a reply body, what LoginRefusal and UploadRefusal say about a reply,
+ * and how SplitFtpServer splits a file server value into host and port.
  */
 #include "optiontest.h"
 
@@ -65,6 +66,21 @@
 private:
     std::unique_ptr<ScopedServerAddresses> m_addresses;
 };
+
+using Verdict = recorder::LoginReply::Verdict;
+
+// A reply with the given verdict that names the file server, its user and its password, so that a
+// test can take one of them away.
+recorder::LoginReply FullReply(Verdict verdict)
+{
+    recorder::LoginReply reply;
+    reply.verdict = verdict;
+    reply.userId = 42;
+    reply.ftpServer = QStringLiteral("ftp.example.org");
+    reply.ftpUser = QStringLiteral("pilot");
+    reply.ftpPassword = QStringLiteral("typed");
+    return reply;
+}
 
 } // namespace
 
@@ -83,14 +99,19 @@
         {"Login=success\r\nUserID=42\r\n", Failure::None, "success UserID:42"},
         {"Login=failed\nUserID=42\nFTPPass=a=b\n", Failure::None, "Login failed..."},
         {"UserID=7\nFTPPass=pa=ss\nLogin=failed\n", Failure::None, "Wrong Format"},
+        {"Login=success\nUserID=42\nFTPPass=a=b\n", Failure::None, "Wrong Format"},
+        {"UserID=7\nLogin=success\n", Failure::None, "success UserID:7"},
+        {"UserID=7\nLogin=failed\n", Failure::None, "Login failed..."},
+        {"UserID=7\n", Failure::None, failed + "not a recorder service reply"},
         {"", Failure::None, failed + "not a recorder service reply"},
         {"<html>maintenance</html>\n\nUserID=x\n", Failure::None, failed + "not a recorder service reply"},
         {"Login=success\n", Failure::HtmlPage, failed + "not a recorder service reply"},
         {"Login=success\n", Failure::InternalError, failed + "HTTP 500"},
         {QByteArray(10 * 1024 * 1024, 'x'), Failure::None, failed + "an answer longer than 1048576 bytes"},
     };
-    // The rows show several rules. CRLF lines read like LF lines. A value may itself hold "=". A
-    // first line other than Login gives "Wrong Format". A 10 MiB reply is refused against the
+    // The rows show several rules. CRLF lines read like LF lines. Login need not be the first line,
+    // and a Login line other than success ends the reading. A second "=" in a line read before that
+    // gives "Wrong Format", even after Login=success. A 10 MiB reply is refused against the
     // 1048576-byte limit.
     for (const auto& c : cases) {
         SetReply(c.reply);
@@ -147,6 +168,47 @@
                                + "/index.php?option=com_aerovane_user&view=checklogin failed"));
 }
 
+// Lines are read in order; a refusing Login line or a line with a second "=" ends the reading.
+TEST(RecorderLoginReply, VerdictIsThatOfTheFirstLineThatSettlesIt)
+{
+    const std::pair<const char*, Verdict> cases[] = {
+        {"Login=success\nUserID=42\n", Verdict::Passed},
+        {"UserID=42\nLogin=success\n", Verdict::Passed},
+        {"Login=success", Verdict::Passed},
+        {"Login=denied\n", Verdict::Refused},
+        {"UserID=42\nLogin=failed\n", Verdict::Refused},
+        {"Login=failed\nFTPServer=a=b\n", Verdict::Refused},
+        {"FTPServer=a=b\nLogin=failed\n", Verdict::WrongFormat},
+        {"Login=success\nFTPServer=a=b\n", Verdict::WrongFormat},
+        {"UserID=42\nFTPServer=ftp.example.org\n", Verdict::NotAReply},
+        {"", Verdict::NotAReply},
+    };
+    for (const auto& [body, verdict] : cases)
+        EXPECT_EQ(recorder::ParseLoginReply(QString::fromLatin1(body)).verdict, verdict) << body;
+}
+
+// The values count wherever they stand; a missing line leaves the user id 0 or the server empty.
+TEST(RecorderLoginReply, PassedReplyGivesTheUserIdAndTheFileServer)
+{
+    const struct
+    {
+        const char* body;
+        int userId;
+        const char* ftpServer;
+    } cases[] = {
+        {"Login=success\nUserID=42\nFTPServer=ftp.example.org\n", 42, "ftp.example.org"},
+        {"FTPServer=127.0.0.1:2121\nUserID=7\nLogin=success\n", 7, "127.0.0.1:2121"},
+        {"Login=success\nFTPServer=ftp.example.org\n", 0, "ftp.example.org"},
+        {"Login=success\nUserID=42\n", 42, ""},
+    };
+    for (const auto& c : cases) {
+        const recorder::LoginReply reply = recorder::ParseLoginReply(QString::fromLatin1(c.body));
+        EXPECT_EQ(reply.verdict, Verdict::Passed) << c.body;
+        EXPECT_EQ(reply.userId, c.userId) << c.body;
+        EXPECT_EQ(reply.ftpServer, c.ftpServer) << c.body;
+    }
+}
+
 // The file server a granting reply names, as "host:port" (empty: none); a bare host is the FTP port 21.
 TEST(RecorderLoginReply, FileServerIsAHostAndAPortOrPort21)
 {
@@ -172,3 +234,35 @@
         EXPECT_EQ(valid ? host + ':' + QString::number(port) : QString(), named) << value;
     }
 }
+
+// With a complete reply the upload is refused for the login's reason alone, or not at all.
+TEST(RecorderLoginReply, EachVerdictHasOneRefusalForLoginAndUpload)
+{
+    const std::pair<Verdict, const char*> cases[] = {
+        {Verdict::Passed, ""},
+        {Verdict::Refused, "Login failed..."},
+        {Verdict::WrongFormat, "Wrong Format"},
+        {Verdict::NotAReply, "Recorder login failed: not a recorder service reply"},
+    };
+    for (const auto& [verdict, refusal] : cases) {
+        const recorder::LoginReply reply = FullReply(verdict);
+        EXPECT_EQ(recorder::LoginRefusal(reply), refusal);
+        EXPECT_EQ(recorder::UploadRefusal(reply), refusal);
+    }
+}
+
+// A passed login is enough for the test login, but not for an upload.
+TEST(RecorderLoginReply, UploadNeedsTheFileServerItsUserAndItsPassword)
+{
+    const std::pair<const char*, QString recorder::LoginReply::*> cases[] = {
+        {"ftpServer", &recorder::LoginReply::ftpServer},
+        {"ftpUser", &recorder::LoginReply::ftpUser},
+        {"ftpPassword", &recorder::LoginReply::ftpPassword},
+    };
+    for (const auto& [name, member] : cases) {
+        recorder::LoginReply reply = FullReply(Verdict::Passed);
+        (reply.*member).clear();
+        EXPECT_EQ(recorder::LoginRefusal(reply), "") << name;
+        EXPECT_FALSE(recorder::UploadRefusal(reply).isEmpty()) << name;
+    }
+}
